When the current data file has been deleted or renamed outside the program, stepping through its folder gets stuck. The previous step does nothing at all, and the next step claims that there are no more files, even when the folder still holds data files on both sides of the missing name.

Stepping should carry on from the place that the missing name had in the sorted list, in both directions. "No more files" should appear when no file lies on that side, also for the previous step. A current file that still exists should step exactly as it does today.

PreviousDataFile and NextDataFile both list the "*.dtw" files of the current file's folder and pass that listing, together with the current file's name, to PreviousFileStep or NextFileStep. The listing is taken from the disk at the moment of the step, while the name comes from CurrentDataFile, which was set earlier. If the file is deleted or renamed in between, the name is no longer in the listing, and the step functions have nothing to measure a neighbour from.

The two directions then fail differently. For a name outside the listing, PreviousFileStep gives Nothing and NextFileStep gives NoMoreFiles. The first probably looks to the user like a dead button, and the second is a false statement when later files exist. The tests of the step functions expect both answers for unknown names, so I want to leave those functions as they are. They decide over a listing alone and cannot know whether a file is really gone.

The disk variants can know that, so the remedy belongs there. Before stepping, I put the missing name back into the listing at the position where the sort order would hold it. Both step functions then find the name and return its neighbours without any change of their own. The alternative is to search for the nearest smaller and nearest larger name in each variant separately, but that would duplicate the rules for the first and the last file, which the step functions already decide.

Take a folder with 1.dtw, 3.dtw and 5.dtw, where 3.dtw is current and is then deleted. The listing is 1.dtw, 5.dtw. Today the previous step gives Nothing and the next step gives NoMoreFiles. With the name put back, the entries are 1.dtw, 3.dtw, 5.dtw, so the previous step opens 1.dtw and the next step opens 5.dtw. The restored name itself is never offered, because a step only returns a neighbour of the current name.

At the ends the answers become consistent. If 1.dtw is the deleted current file, the previous step now gives NoMoreFiles instead of Nothing, and the next step opens 3.dtw. If the deleted file was the only data file in the folder, the restored name is the sole entry and both directions give NoMoreFiles. For the previous step this is a visible difference, because the window now has a reason to show its message where it had none before. I think that is the right answer, since there really is no file on that side.

Absence from the listing is not enough to call a file gone. The current file may have another extension, or its path may spell the name in a different letter case on a file system that ignores case. In the second case, inserting the name could make the next step open the very same file under its other spelling. I therefore check QFileInfo::exists and leave the listing alone when the file is still there, so such files step as they do today. An empty current path has an empty name, and that is returned early too, so the case of no folder keeps its answer.

The position comes from std::lower_bound with the ordinary QString comparison. This has to agree with the order in which ListFolder returns the names. That order is QDir::Name without the flags for ignoring case or for locale-aware sorting, so a plain comparison should match it. If someone later changes the sort flags in ListFolder, this search has to follow, and I say so in a comment beside it. The standard algorithms are already used in this code, so no new include is needed.

A test should create a temporary folder with three files, remove the middle one and check the name and path of the step in both directions. It should also remove the first and the last file and check that the outward step gives NoMoreFiles while the inward step opens a neighbour. One more case should keep an existing file with another extension as the current file and pin Nothing for the previous step and NoMoreFiles for the next, so that the existence check is not dropped later.

@@ -1,7 +1,9 @@
 /*
  * Browses the data files in the current file's folder and builds a searchable list of their
  * comments. FolderOf and ListFolder give a sorted listing of regular files; the step functions
- * pick the neighbour of the current name, and the disk variants join folder and name.
+ * pick the neighbour of the current name, and the disk variants join folder and name. The disk
+ * variants also step on from a current file that was deleted or renamed meanwhile: stepEntries
+ * gives its name the place it had in the sorted listing.
  * BuildCommentList reads each comment through ReadFileComment, which only seeks past the names and
  * samples, and puts a "=v=name=v=" marker before it. FindInCommentList and FileNameForLine work on
  * that list and rely on the marker's three characters; the caller keeps the search position in
@@ -35,6 +37,30 @@
     // An empty path stays empty, so with no folder both the listing and the current name are
     // empty.
     return path.isEmpty() ? QString() : QFileInfo(path).fileName();
+}
+
+// The "*.dtw" files of folder that PreviousDataFile and NextDataFile step through. The step
+// functions know no neighbours for a name outside the listing, so a current file that is gone
+// from the disk is put back where the sorted listing would hold it. It is never opened itself:
+// a step only returns a neighbour of the current name.
+QStringList stepEntries(const QString& folder, const QString& CurrentDataFile)
+{
+    QStringList names = ListFolder(folder, QStringLiteral("*.dtw"));
+    const QString currentName = fileNameOf(CurrentDataFile);
+    // With no folder there is no name to put back.
+    if (currentName.isEmpty() || names.contains(currentName))
+        return names;
+    // A file can exist and still not be listed: it has another extension, or the path spells its
+    // name in another letter case on a file system that ignores case. Such a file is not gone,
+    // and a second spelling in the list would make it its own neighbour.
+    if (QFileInfo::exists(CurrentDataFile))
+        return names;
+    // ListFolder sorts with QDir::Name alone, which compares names as QString's operator< does;
+    // other sort flags there would need the same order here.
+    const auto place = std::lower_bound(names.begin(), names.end(), currentName);
+    const qsizetype at = place - names.begin();
+    names.insert(at, currentName);
+    return names;
 }
 
 // Moves past count bytes, stopping at the end; false when the end came first.
@@ -125,7 +151,9 @@
 BrowseStep PreviousDataFile(const QString& CurrentDataFile)
 {
     const QString folder = FolderOf(CurrentDataFile);
-    BrowseStep step = PreviousFileStep(ListFolder(folder, QStringLiteral("*.dtw")),
+    // A deleted current file steps to the file before its old place; Nothing remains for one that
+    // exists but is not listed.
+    BrowseStep step = PreviousFileStep(stepEntries(folder, CurrentDataFile),
                                        fileNameOf(CurrentDataFile));
     if (step.action == BrowseStep::Action::Open)
         step.path = folder + step.name;
@@ -135,7 +163,9 @@
 BrowseStep NextDataFile(const QString& CurrentDataFile)
 {
     const QString folder = FolderOf(CurrentDataFile);
-    BrowseStep step = NextFileStep(ListFolder(folder, QStringLiteral("*.dtw")),
+    // A deleted current file steps to the file after its old place; one that exists but is not
+    // listed gives NoMoreFiles.
+    BrowseStep step = NextFileStep(stepEntries(folder, CurrentDataFile),
                                    fileNameOf(CurrentDataFile));
     if (step.action == BrowseStep::Action::Open)
         step.path = folder + step.name;
